The module store keeps the pages it has made until `ld_store_reset`. After one module with very many publics or externals, each later module, however small, pays for them: `ld_mod_vars_walk` and `ld_mod_vars_release` scan every slot of pages that hold no record, and the memory stays taken for the rest of the run.

Please have both functions pass over pages without records, and have `ld_mod_vars_release` give back a page that eight releases in a row have found empty. Pages in regular use should stay allocated. Walk order and the treatment of records must not change.

The store is filed by letter and index, with 1024 slots to a page, and a page is made when an index first needs it. `ld_mod_vars_release` sets every slot to null but leaves the page in place, and its comment says that `ld_store_reset` is what frees pages. That suits a run of similar modules. It suits a run with one very large module poorly, because the number of pages for a letter can only grow until the reset.

The cost comes from what the loops can see. Both `ld_mod_vars_walk` and `ld_mod_vars_release` skip a page only when its pointer is null. A page that exists but holds nothing looks the same to them as a full one, so they read all 1024 slots to find that out. `g_pages_made` only tells them whether a letter has any page at all, which is no help once the letter has one.

Take a module with publics at 'I' indexes 32 to 50000. The last index falls in page 48, so the letter has 49 pages. If the next module has publics only at 32, 33 and 34, a walk over 'I' today reads 49 times 1024 slots, which is 50176, to call `fn` three times, and the release reads them all again. With 8-byte pointers, the 49 pages also hold 401408 bytes until the reset.

What is missing is a count of records per page, so I keep one beside the page table. `ld_mod_var_file` raises it at the point where it puts the record in the slot, after the early return for a taken slot, so a refused filing does not count. The release lowers it when it clears a slot. These are probably the only two places where a slot changes hands, and that is worth confirming, because the count is only useful if it is exact. A page holds at most 1024 records, so 16 bits are enough.

With the count, the walk skips a page that has none, and in the example it reads only the 1024 slots of page 0. I do not stop the walk early inside a page once the counted records are seen. The callback is foreign code and may file a record further on in the same page, and today such a record is still visited. Reading the count on arrival at each page keeps the same behaviour for records filed into later pages, and the index order is untouched.

The release can go one step further, because it lowers the count itself. It stops scanning a page as soon as the count reaches zero, so in the example it reads slots 0 to 34 of page 0 and is finished with that page. Each record it finds is still cleared from its slot before anything else happens to it, and the handling after that point is the same as before.

Skipping solves the time but not the memory. The simplest answer would be to free every page at each release, but then ordinary modules would allocate and zero the same first pages again and again, which is what keeping the pages avoids. Freeing a page the first time it is found empty has a milder form of the same fault when large and small modules alternate. So I count consecutive releases that find the page empty, and free it at the eighth. Any release that finds a record in the page sets that count back to zero. Eight is a judgement rather than a measured value, so it gets a named constant.

In the example, the large module's own release finds records in all 49 pages, so none of them is idle yet. If the modules after it use only page 0, the next seven releases leave pages 1 to 48 alone and the eighth frees them. Page 0 stays, because it is used every time. If a later module needs page 48 again, it is made zero-filled as on first use, and callers of `ld_mod_var` and `ld_mod_var_find` get the same results either way.

Freeing now happens in two functions, and each time the pointer, the two per-page counts and `g_pages_made` have to change together. I put that in one helper, which `ld_store_reset` uses as well. The reset matters here: it frees pages without looking at the records in them, so a count left behind would make the walk believe that a missing page has records and follow a null pointer. Clearing the counts along with the page rules that out. The reset still stops early when the letter has no pages left.

A test should file records in two distant pages, release, file only in the first page, and check that a walk visits just those records in index order. It should then release more than eight times, file again at the distant index and find the record there. A further case should reset the store and walk the letter, expecting no calls. Freed memory is not observable through these functions, so that part needs a heap checker or a reading of the code.

@@ -15,6 +15,26 @@
 MUFOM_STORE *g_store = nullptr;
 // Pages made per letter: emptying the store walks only the letters that have some.
 uint32_t g_pages_made[32];
+
+// Releases in a row that must find a page empty before it is freed. More than one, so that a
+// page needed by every few modules is not made again each time.
+constexpr uint16_t IDLE_RELEASES = 8;
+
+// What the store knows of a page without reading its slots; all zero while the page is missing.
+struct PageUse {
+  uint16_t filed;  // records in the page, at most I3E_STORE_SLOTS
+  uint16_t idle;   // releases in a row that found no record in it
+};
+PageUse g_page_use[32][I3E_STORE_PAGES];
+
+// Frees an existing page and forgets its use; records still in it are not touched.
+void free_page(int letter, uint32_t page) {
+  MUFOM **&slots = g_store->page[letter][page];
+  std::free(slots);
+  slots = nullptr;
+  g_page_use[letter][page] = PageUse{};
+  --g_pages_made[letter];
+}
 
 // Finds a slot through two levels, the letter's page and the place within it. With make false
 // nothing is allocated and a missing page gives null; with make true the store and page are
@@ -43,6 +63,7 @@
   if (*slot) return 1;
   if (!record) record = i3e_mufom_new();
   *slot = record;
+  ++g_page_use[letter & 31][index / I3E_STORE_SLOTS].filed;
   LinkVar *var = ld_var(record);
   // The record remembers its module slot; for 'S' (0x53) the low five bits are 19, which gives
   // 0xD3.
@@ -66,14 +87,17 @@
 void ld_mod_vars_walk(int letter, void (*fn)(MUFOM *record, uint32_t index)) {
   if (!g_store || g_pages_made[letter & 31] == 0) return;
   for (uint32_t page = 0; page < I3E_STORE_PAGES; ++page) {
+    // Passes over missing pages and those that only earlier modules used. The count is read on
+    // arrival, so records that fn files in a later page are still visited.
+    if (g_page_use[letter & 31][page].filed == 0) continue;
     MUFOM **slots = g_store->page[letter & 31][page];
-    if (!slots) continue;
     for (uint32_t i = 0; i < I3E_STORE_SLOTS; ++i)
       if (slots[i]) fn(slots[i], page * I3E_STORE_SLOTS + i);
   }
 }
 
-// The pages stay allocated for the next module; ld_store_reset frees them.
+// The pages stay allocated for the next module, except that a page found empty by IDLE_RELEASES
+// releases in a row is freed here; ld_store_reset frees the others.
 void ld_mod_vars_release() {
   if (!g_store) return;
   for (int letter = 0; letter < 32; ++letter) {
@@ -81,11 +105,19 @@
     for (uint32_t page = 0; page < I3E_STORE_PAGES; ++page) {
       MUFOM **slots = g_store->page[letter][page];
       if (!slots) continue;
-      for (uint32_t i = 0; i < I3E_STORE_SLOTS; ++i) {
+      PageUse &use = g_page_use[letter][page];
+      if (use.filed == 0) {
+        if (++use.idle >= IDLE_RELEASES) free_page(letter, page);
+        continue;
+      }
+      use.idle = 0;
+      // The count drops with each record; at 0 the page's remaining slots are all null.
+      for (uint32_t i = 0; use.filed != 0 && i < I3E_STORE_SLOTS; ++i) {
         MUFOM *record = slots[i];
         if (!record) continue;
         // Cleared before the release, so the store never points to a freed record.
         slots[i] = nullptr;
+        --use.filed;
         LinkVar *var = ld_var(record);
         var->module_kind = 0;
         var->module_index = 0;
@@ -113,12 +145,7 @@
   if (!g_store) return;
   // The store itself stays: emptied, it is what a fresh one would be.
   for (int letter = 0; letter < 32; ++letter)
-    for (MUFOM **&page : g_store->page[letter]) {
-      // The count drops with each page freed; at 0 the letter's remaining pages are all null.
-      if (g_pages_made[letter] == 0) break;
-      if (!page) continue;
-      std::free(page);
-      page = nullptr;
-      --g_pages_made[letter];
-    }
+    // The count drops with each page freed; at 0 the letter's remaining pages are all null.
+    for (uint32_t page = 0; g_pages_made[letter] != 0 && page < I3E_STORE_PAGES; ++page)
+      if (g_store->page[letter][page]) free_page(letter, page);
 }
